The restart, skip and mute shortcuts work anywhere in the main window, but give no sign of what they did. Away from the timer page, someone who presses one cannot tell whether the session was skipped, whether sound is now muted, or whether the key did nothing because there is no session. Each of these three keys should show a brief message with its outcome, including what was skipped to and the case without a session. A held shortcut should also act once per press: today it repeats, which flips muting back and forth.

The shortcuts are created with `Qt::WindowShortcut`, so they fire whenever the main window is active, whatever page it shows. When one fires, `run()` calls a store and returns. For `Action::Restart`, `Action::Skip` and `Action::Mute`, it produces no feedback of its own. On the timer page the countdown probably shows the result of a restart or a skip, but on the settings page the user gets nothing from these lines.

The case without a session is worse. `run()` checks `activeSessionIndex().has_value()`, and when that is false the Restart and Skip cases simply return. The comment there justifies this by the timer page's buttons, which are not there to press in that state. That reasoning holds for a button, because a missing button explains itself. A key is always there, so a press that is ignored silently looks the same as shortcuts being turned off or broken.

The view context already has what I need. `ViewContext::toast` takes a text and a lifetime in milliseconds, and is documented to do nothing when there is no toast area. A `KeyboardShortcuts` built on a context without toasts therefore keeps working, and I need no null check of my own in `run()`. It also means that no header has to change, since the texts can come from functions local to this source file.

I limit the messages to the three actions whose result can be invisible. `Action::Settings` navigates to another page, `Action::MiniTimer` opens or closes a window, and `Action::Quit` closes the main window, so the user sees each of those happen. A message on top of them would be noise. I also considered reporting from a listener on the stores' `changed` signals, but those signals carry no cause. They would fire for button clicks and for sessions that end on their own, so `run()` is the right place: only there do I know that a key caused the change.

For a skip, the useful information is where the user landed. After `goToNextSession()` I read `activeSession()` from the session store and name its type and its length in minutes. The program treats any type other than "focus" as a break, and `core::isFocus` is the existing test for that, so I use it rather than comparing strings. If there is no active session after the skip, the message is "Last session skipped". `goToNextSession()` also returns a bool, but its exact meaning is not spelled out in its declaration, whereas the active session is precisely the fact I want to report.

For a restart, I call `resetTimer()` and then report "Focus timer reset" or "Break timer reset" from the timer's own `type()`. I say "reset" rather than "restarted" on purpose: the store's method is named that way, and I do not want to promise that the countdown is running again. For mute, `setMuted()` is a toggle, so I read `muted()` after the call and report the state that now holds. The wording is "Sound muted" or "Sound unmuted", which stays correct even if the volume happens to be zero.

Take a plan with a 25-minute focus session active and a 5-minute break after it, with the user on the settings page. Under the present lines, pressing S calls `goToNextSession()` and returns, with no message from `run()`. Under the new lines the same call is made, the active session should then be the break, and a toast reads "Skipped to break, 5 min" for 2000 milliseconds. With no active session, S leaves the timer alone both before and after the change, but now the toast says "No session to skip".

Key repeat has to be dealt with as part of this. `QShortcut` repeats by default while its keys are held, and the constructor does not turn that off. Suppose M is held long enough to activate three times, starting unmuted. Today `setMuted()` runs three times, the state goes muted, unmuted, muted, and the final state depends on how long the finger rested. With messages added, the same press would also produce three toasts that contradict each other.

Calling `setAutoRepeat(false)` on each shortcut makes that press one activation, one toggle and one message, "Sound muted". I apply it to all six shortcuts rather than to three of them, because none gains from repetition. A held S would run through the plan, and a held Ctrl+M would toggle the mini timer over and over. This is a visible change in behaviour for anyone who holds a key, but I cannot think of a use that depends on it.

Durations are doubles in minutes and can be fractional, down to a tenth of a minute. `QString::number` gives "25" for 25 and "12.5" for 12.5, so whole minutes carry no trailing decimals. I write "min" instead of "minutes" to avoid needing a plural form. The texts go through `tr()`, which the class has from `Q_OBJECT`, and focus and break each get a complete sentence so that a translator never has to assemble one from fragments.

How the toast area treats several messages in quick succession still has to be checked. Someone who taps S four times gets four reports, and they may stack or replace one another. Two seconds is short enough that either should be tolerable. The messages also appear on the timer page, where they partly repeat what is displayed. I accept that, because the context does not tell `run()` which page is showing.

Tests should use a context with a toast area and pin the text for each outcome: a skip to a focus session, a skip to a break, a skip past the last session, a reset, both mute states, and R and S without a session. The last two should also assert that the timer store is untouched. A further test should run the three actions with `toasts` left null and expect the store changes to happen as before. Finally, every `QShortcut` the constructor creates should report `autoRepeat()` as false.

@@ -2,17 +2,54 @@
  * Binds a fixed table of key sequences to actions of the app. bindings() is the single source for
  * the shortcuts the constructor creates and for the key names that text() and hint() return. A
  * shortcut that fires goes to run(), which acts on the stores or the context, while refresh()
- * switches all shortcuts on or off when the settings change.
+ * switches all shortcuts on or off when the settings change. Restart, skip and mute can be pressed
+ * on a page that does not show their result, so run() reports it in a toast.
  */
 #include "keyboard_shortcuts.h"
 
+#include <optional>
+
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include "core/model.h"
 #include "core/stores.h"
 #include "sync/mini_timer_control.h"
 
 namespace budtick::views {
+
+namespace {
+
+// How long a report stays: a few words, read at a glance.
+constexpr int REPORT_MS = 2000;
+
+// The texts below are read from the stores after the action, so they tell what holds now. Each is
+// a whole sentence per session type, for the translators.
+
+QString restartedText(const core::TimerStore& timer)
+{
+    return core::isFocus(timer.type()) ? KeyboardShortcuts::tr("Focus timer reset")
+                                       : KeyboardShortcuts::tr("Break timer reset");
+}
+
+// Names the session the skip led to, or says that there was none left.
+QString skippedText(const core::SessionStore& sessions)
+{
+    const std::optional<core::Session> next = sessions.activeSession();
+    if (!next)
+        return KeyboardShortcuts::tr("Last session skipped");
+    const QString minutes = QString::number(next->duration);
+    return core::isFocus(next->type) ? KeyboardShortcuts::tr("Skipped to focus, %1 min").arg(minutes)
+                                     : KeyboardShortcuts::tr("Skipped to break, %1 min").arg(minutes);
+}
+
+QString mutedText(const core::SettingsStore& settings)
+{
+    return settings.muted() ? KeyboardShortcuts::tr("Sound muted") : KeyboardShortcuts::tr("Sound unmuted");
+}
+
+}  // namespace
 
 const std::vector<KeyboardShortcuts::Binding>& KeyboardShortcuts::bindings()
 {
@@ -60,6 +97,9 @@
     for (const Binding& binding : bindings()) {
         auto* shortcut = new QShortcut(binding.keys, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press, one action and one report: a held key would flip muting back and forth or
+        // run through the whole plan.
+        shortcut->setAutoRepeat(false);
         // The shortcut belongs to the window, but the connection is bound to this object and ends
         // with it.
         connect(shortcut, &QShortcut::activated, this, [this, action = binding.action] { run(action); });
@@ -85,20 +125,31 @@
 void KeyboardShortcuts::run(Action action)
 {
     core::Stores& stores = m_context.stores;
-    // Restart and skip act on the session the timer page shows, as its buttons do: with none, they
-    // are not there to press.
+    // Without a toast area this shows nothing, and the action is done all the same.
+    const auto report = [this](const QString& message) { m_context.toast(message, REPORT_MS); };
+    // Restart and skip act on the session the timer page shows, as its buttons do. With none, the
+    // buttons are not there to press; the keys still are, so they say why nothing happens.
     const bool session = stores.sessions.activeSessionIndex().has_value();
     switch (action) {
     case Action::Restart:
-        if (session)
+        if (session) {
             stores.timer.resetTimer();
+            report(restartedText(stores.timer));
+        } else {
+            report(tr("No session to restart"));
+        }
         return;
     case Action::Skip:
-        if (session)
+        if (session) {
             stores.timer.goToNextSession();
+            report(skippedText(stores.sessions));
+        } else {
+            report(tr("No session to skip"));
+        }
         return;
     case Action::Mute:
         stores.settings.setMuted();
+        report(mutedText(stores.settings));
         return;
     case Action::Settings:
         // The context may come without a navigate function; the key then does nothing.
